The logs folder code asks the same question in several forms. LogsFolder and FindInLogs each look a name up ignoring letter case and then check on their own what kind of entry came back. EnsureLogsFolder repeats the directory check that LogsFolder has just made. State that logic once, so the functions cannot drift apart. Returned paths and results must stay exactly as they are.

LogsFolder and FindInLogs follow the same pattern: call FindNameIgnoringCase, wrap the result in a QFileInfo, and accept it only if it is the right kind of entry. LogsFolder wants a directory and tests for an empty text first, while FindInLogs wants a regular file and passes a possibly empty path straight to QFileInfo. Both are correct, but a reader has to work out that the two forms mean the same thing. EnsureLogsFolder then calls isDir on the path LogsFolder returned, although mkpath already gives the right answer for a folder that exists.

I put the shared step into a helper in the anonymous namespace, FindOfKind, which takes the folder, the name and a pointer to a QFileInfo member function such as isDir or isFile. Two separate helpers, one for directories and one for files, would only move the duplication. Adding a parameter to FindNameIgnoringCase is worse, because component_update.cc and outlook_discovery.cc call it with two arguments and the header would have to change. The helper can call FindNameIgnoringCase from above its definition because the header declares it.

The separate isEmpty test before isDir can go. A QFileInfo built from an empty path answers false to isDir just as it does to isFile, and FindInLogs relies on that today. LogsFolder then only chooses between the found path and the default spelling. In EnsureLogsFolder I keep mkpath alone, since Qt documents that it returns true when the path already exists. If a regular file occupies the path, isDir is false today and mkpath fails, so the result is false both before and after.

Take an app folder "/opt/app" that holds a directory "logs" and no other spelling. Today found is "/opt/app/logs", isDir is true, and LogsFolder returns that path; with the helper the same path passes the same test and is returned. If "logs" is a regular file instead, today's condition fails and the result is "/opt/app/Logs". FindOfKind gives an empty text there, so LogsFolder again falls back to "/opt/app/Logs", and EnsureLogsFolder still tries to create that folder. FindInLogs with a name that matches a subdirectory gives an empty text in both forms.

No caller has to change, because the three signatures and their results stay the same. The existing tests already call EnsureLogsFolder and FindInLogs, including a name that is not there. Worth pinning down in addition are a regular file named "logs" beside no real logs folder, a subdirectory of the logs folder that carries the requested name, and a second EnsureLogsFolder call on a folder that already exists, which must return true. That last case matters most, because it now rests on mkpath alone.

@@ -24,6 +24,15 @@
 
 QString Join(const QString& folder, const QString& name) {
   return WithSlash(folder) + name;
+}
+
+// FindNameIgnoringCase for callers that accept one kind of entry only. `is_kind` is the QFileInfo
+// test the match must pass, such as isDir. An empty text results when nothing matches or the
+// match is of another kind.
+QString FindOfKind(const QString& folder, const QString& name,
+                   bool (QFileInfo::*is_kind)() const) {
+  const QString path = FindNameIgnoringCase(folder, name);
+  return (QFileInfo(path).*is_kind)() ? path : QString();
 }
 
 }  // namespace
@@ -87,23 +96,20 @@
 }
 
 QString LogsFolder(const QString& app_folder) {
-  const QString found = FindNameIgnoringCase(app_folder, kLogsFolderName);
   // The match must be a directory. Otherwise the default spelling is returned, which may not exist
   // yet until EnsureLogsFolder creates it.
-  if (!found.isEmpty() && QFileInfo(found).isDir()) return found;
-  return Join(app_folder, kLogsFolderName);
+  const QString found = FindOfKind(app_folder, kLogsFolderName, &QFileInfo::isDir);
+  return found.isEmpty() ? Join(app_folder, kLogsFolderName) : found;
 }
 
 bool EnsureLogsFolder(const QString& app_folder) {
-  const QString logs = LogsFolder(app_folder);
   // mkpath also creates missing parents; an existing folder counts as success.
-  return QFileInfo(logs).isDir() || QDir().mkpath(logs);
+  return QDir().mkpath(LogsFolder(app_folder));
 }
 
 QString FindInLogs(const QString& app_folder, const QString& name) {
-  const QString path = FindNameIgnoringCase(LogsFolder(app_folder), name);
   // An empty text results when nothing matches or the match is not a regular file.
-  return QFileInfo(path).isFile() ? path : QString();
+  return FindOfKind(LogsFolder(app_folder), name, &QFileInfo::isFile);
 }
 
 }  // namespace nvx::wizard
